The start-up benchmark promises the time to a shown, idle window, but it measures a shorter span. The clock starts only once the child process is running its own code, so creating the process and loading its libraries are left out. It can also stop before the window has been painted. Both the bare window and the IDE should be timed from launch until the window has been painted and the event loop is idle. Memory and processor time should be read at that same end point. The figures will rise, so older results are not comparable.

The benchmark describes its main figure as start-up to a shown, idle window. That description names two ends: the launch of a fresh process and a window that is on the screen with nothing left to do. The present code gets both ends wrong, and both errors make the start look shorter than it is.

The early end is in `startOnce`. It declares a `QElapsedTimer` and calls `start()` on it as its first action, just before it constructs the `QApplication`. By then the operating system has already created the process, and the dynamic linker has loaded and relocated Qt, QsciScintilla and everything else the program links. Static initialisers have run as well. A user waits through all of that, but `sinceStart` never sees it.

The processor figure printed on the same line does see it, because `std::clock()` counts the processor time of the whole process, including the part before `main`. So the two numbers cover different spans. On a quiet machine the processor time could even come out larger than the wall time of a mostly single-threaded start, which makes the pair hard to interpret.

The late end is in `quitWhenIdle`. It nests two zero timers and treats the second one as proof that the event loop is idle. That holds only for events that are already queued. After `show()`, the window system has to map the window and send an expose event back, and on X11 that answer comes from another process. While it is on its way the queue can be empty, so both timers can fire and the process can quit before anything has been painted.

Whether that happens depends on how quickly the X server answers, so the present figure is also partly a race. Some rounds may include the first paint and others may not, and a median over such a mix describes neither case well. The resident memory suffers too, because `residentMiB()` is read at the same moment, possibly before the backing store and the glyphs for the first paint exist.

For the late end I want a signal that the window has really been exposed. Qt delivers `QEvent::Expose` to the `QWindow` behind a top-level widget, and `QWindow::isExposed()` is already updated when that event arrives. For widgets, Qt paints the backing store in response to the exposure. A small `QObject` called `IdleReport` therefore filters the events of `window.windowHandle()`, waits for the first expose event that leaves the window exposed, and only then starts the two zero timers. The filter runs before the window handles the event, so the timers are what let the painting finish first.

I considered watching for `QEvent::Paint` on the main window widget instead. That is less reliable, because Qt can skip the paint event of a parent whose area is covered by opaque children, and a central widget fills most of a main window. Polling `isExposed()` from a repeating zero timer would also work, but it would spin while waiting and add that spinning to the processor time being measured. The event filter costs nothing while the process waits.

The filter can only be installed after `show()`, since the window handle normally does not exist earlier. A platform plugin may expose the window synchronously inside `show()`, and then no further expose event need come. For that reason the constructor of `IdleReport` checks `isExposed()` first and goes straight to the idle wait when it is already true. An expose event that reports the window as not exposed is ignored, and the filter stays in place for the next one.

For the early end the child cannot know when it was launched unless the parent tells it. `startChild` already builds an environment for the child, so it can add the launch moment there as nanoseconds on `std::chrono::steady_clock`. On Linux that clock is the system-wide monotonic clock, so a value taken in the parent can be subtracted from one taken in the child. The program already depends on Linux, as the layout of the resident memory sample shows. Passing the moment through the environment leaves the mode arguments as they are.

Another option is to time the child from the parent, from `child.start` to the arrival of the output line. That would add pipe latency and the parent's own wake-up to the result, and the parent currently waits for the process to finish, so its shutdown would be included too. A timestamp on a shared clock avoids both problems and keeps all three figures together in the child's single line of output.

Some made-up moments show the difference. Suppose the parent launches the child at 5000 ms on the steady clock, `startOnce` begins at 5040 ms, the two timers would fire at 5190 ms, the expose event arrives at 5205 ms, and painting is done and the queue empty at 5220 ms. The present lines print 150.000 as the first field. The new lines print 220.000, because they subtract the launch moment from the moment at which the exposed window became idle. If the window is instead already exposed when `show()` returns and the second timer fires at 5190 ms, the present lines still print 150.000, while the new lines print 190.000. The remaining difference is then only the 40 ms before `startOnce`.

A start by hand without the parent has no launch moment in its environment. In that case `launchMoment` falls back to the current time, which is what the present code effectively measures from, so running a single mode under a profiler still gives a usable number. In `report` I also take the wall time and the processor time in their own statements before `residentMiB()` reads the memory. As arguments of one `printf` call they are evaluated in an unspecified order, so reading `/proc` could fall inside the measured span.

One new way to fail appears: a window that is never exposed now keeps its child waiting instead of producing a number. The parent already gives up after 120000 ms in `waitForFinished` and reports the run as failed, and I think that is right, because a start that never shows its window has no time to a shown window. The output format of the child stays three numbers on one line, so the parsing in the parent does not change. Anyone who compares with saved results has to take new ones, since all three kinds of figure can rise for the bare window and the IDE alike.

A check of this should pin down relations rather than absolute times. Delaying the child before it reaches `main`, for example with a slow preloaded library, should raise the first field by about that delay, where today it has no effect. On a platform that withholds the expose event, no line should be printed until the event arrives. Without the launch moment in the environment, a single start should still print three numbers, with a first field above zero.

@@ -2,7 +2,9 @@
 // bare Qt window holding one QsciScintilla as the baseline; then the resident memory of the
 // IDE with that project and 20 files of 10 000 lines in tabs beside the bare window's. Each
 // figure comes from a fresh process (this program again, with a mode argument), so that
-// every start pays for its own fonts, styles and allocations.
+// every start pays for its own fonts, styles and allocations. The time runs from the launch
+// of that process, the loading of its libraries included, until its window was painted and
+// the event loop has nothing left to do.
 //   xvfb-run -a bench/bench_startup [rounds]
 // Each figure is printed as "RESULT name<TAB>value<TAB>baseline<TAB>unit" for bench/run.
 #include "app/srcmanager.h"
@@ -13,13 +15,16 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QMainWindow>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -29,6 +34,24 @@
 constexpr int projectFiles = 2000;
 constexpr int tabFiles = 20;
 constexpr int tabLines = 10000;
+
+// Hands the moment of the launch to the child process, in nanoseconds of the steady clock.
+constexpr char launchVariable[] = "BENCH_STARTUP_LAUNCHED";
+
+// The steady clock is the system's monotonic one, so its values compare between processes.
+qint64 steadyNanoseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When the parent process launched this one; the present moment for a start by hand.
+qint64 launchMoment()
+{
+    bool valid = false;
+    const qint64 launched = qgetenv(launchVariable).toLongLong(&valid);
+    return valid ? launched : steadyNanoseconds();
+}
 
 double residentMiB()
 {
@@ -79,32 +102,65 @@
     return paths;
 }
 
-// Quits once the event loop has nothing left to do after the window was shown: a zero
-// timer runs only after the events queued before it, so two in a row mean idle.
-void quitWhenIdle(const QElapsedTimer &sinceStart)
-{
-    QTimer::singleShot(0, [&sinceStart] {
-        QTimer::singleShot(0, [&sinceStart] {
-            std::printf("%.3f %.3f %.3f\n", sinceStart.nsecsElapsed() / 1e6, residentMiB(),
-                        double(std::clock()) * 1000.0 / CLOCKS_PER_SEC);
-            std::fflush(stdout);
-            QCoreApplication::quit();
+// Prints the figures and quits once the window was painted and the event loop has nothing
+// left to do. The window system exposes a window some time after show(), and Qt paints it in
+// response; before that an empty event queue only means that the answer is still on its way.
+class IdleReport : public QObject
+{
+public:
+    // The window must have been shown; some platforms expose it within show() already.
+    IdleReport(QWindow *window, qint64 launchedAt) : launched(launchedAt)
+    {
+        if (window->isExposed())
+            waitForIdle();
+        else
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            waitForIdle();
+        }
+        return false;
+    }
+
+private:
+    // A zero timer runs only after the events queued before it, so two in a row mean idle.
+    void waitForIdle()
+    {
+        QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(0, this, [this] { report(); });
         });
-    });
-}
-
-// One start in this process; prints the milliseconds to idle and the resident MiB.
+    }
+
+    // Takes both times before the memory, whose reading takes time itself.
+    void report() const
+    {
+        const double ms = (steadyNanoseconds() - launched) / 1e6;
+        const double processorMs = double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
+        std::printf("%.3f %.3f %.3f\n", ms, residentMiB(), processorMs);
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
+    qint64 launched;
+};
+
+// One start in this process; prints the milliseconds from the launch to idle, the resident
+// MiB and the milliseconds of processor time.
 int startOnce(int argc, char *argv[], const QString &mode, const QStringList &paths)
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    const qint64 launched = launchMoment();
     QApplication application(argc, argv);
     if (mode == QLatin1String("bare")) {
         QMainWindow window;
         window.setCentralWidget(new QsciScintilla(&window));
         window.resize(1200, 800);
         window.show();
-        quitWhenIdle(sinceStart);
+        IdleReport report(window.windowHandle(), launched);
         return QApplication::exec();
     }
     initResources();
@@ -115,7 +171,7 @@
         window.tabs()->openEditor(path);
     window.resize(1200, 800);
     window.show();
-    quitWhenIdle(sinceStart);
+    IdleReport report(window.windowHandle(), launched);
     return QApplication::exec();
 }
 
@@ -132,6 +188,8 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    // Taken last, so that the child's time covers its launch and little else of this process.
+    environment.insert(QString::fromLatin1(launchVariable), QString::number(steadyNanoseconds()));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(120000) || child.exitCode() != 0) {
